The stored-time tests write out one instant, 2024-03-01 12:15:07 UTC, as raw nanosecond counts in three separate tests, and the expected values for shortened date texts are hand-scaled integer arithmetic. A reader has to count zeros to check them. Give the instant a single definition and make the offsets from it readable as durations, with the same inputs, expectations and failure messages as today.

The seconds value 1709295307 appears five times in these tests: three times in the loop of RoundTripsWithNanosecondsAsLocalText, once as base in AcceptsEveryStoredForm, and once as a in TextOrderIsTimeOrderWithinOneZone. Only the second test says which date it is. The cause is that the tests work in int64_t nanoseconds, although Time already has add, which takes a std::chrono duration. The ordering test uses add, while the table of stored forms does the same job with integers. Its last row subtracts (12 * 3600 + 15 * 60 + 7) * 1'000000000LL and then 500000000, so a slip in one group of zeros would be hard to spot.

I want one named Time for the whole second, wholeSecond, declared just ahead of the tests that use it, and every other instant expressed as a duration added to it. It could be a fixture member, but it is a fixed value that needs no set-up, so a constant in the same namespace is simpler. The chrono literals keep the durations short. The three fractions in the loop all stay in ns, because a braced list in a range-for needs a single element type, and mixing 500ms with 123456789ns would not deduce one.

The values must not move. For the text "2024-03-01 12:15", the present expectation is 1709295307500000000 minus 7500000000, which is 1709295300000000000. With base.add(-7500ms) it is the same number. For "2024-03-01", the present arithmetic takes off 44107.5 seconds and gives 1709251200000000000, midnight UTC. Negating 12h + 15min + 7500ms gives the same duration, because chrono adds these in milliseconds and the conversion to the nanoseconds that add takes is exact. In the round-trip loop, a fraction of 0ns still gives 1709295307000000000, so the case without a fraction remains covered.

Failure output deserves some care. Time declares no stream operator, so comparing two Time objects directly in the table loop would probably make GoogleTest print raw bytes. I therefore keep comparing unixNanos() on both sides there, and the round-trip loop keeps streaming the full nanosecond count through t.unixNanos(). The explicit std::string and Value wrapping around c.text can go, since Value converts implicitly from const char* and stores the same string.

Nothing outside these tests has to change. The ordering test keeps its three instants, half a second and one second after the first, and its comment about the zone sign and the point stays true because a is still a whole second. The comment above the table no longer needs to state 44107.5 s, since the last row now spells out the hours, minutes and seconds it lacks. The existing checks already pin down what matters here, so I keep them all and add no new case.

@@ -39,32 +39,36 @@
   std::shared_ptr<Db> db;
 };
 
+using namespace std::chrono_literals;
+
+// 2024-03-01 12:15:07 UTC. The tests below state their other instants as durations from it.
+const Time wholeSecond = Time::fromUnixNanos(1709295307'000000000);
+
 TEST_F(StoredTime, RoundTripsWithNanosecondsAsLocalText) {
-  for (int64_t ns : {int64_t(1709295307'500000000), int64_t(1709295307'000000000), int64_t(1709295307'123456789)}) {
-    Time t = Time::fromUnixNanos(ns);
-    EXPECT_EQ(readBack(t), t) << ns;
+  for (std::chrono::nanoseconds fraction : {500000000ns, 0ns, 123456789ns}) {
+    const Time t = wholeSecond.add(fraction);
+    EXPECT_EQ(readBack(t), t) << t.unixNanos();
     EXPECT_EQ(corvanta::testing::scalarText(*db, "SELECT at FROM t"), t.sqlText());
   }
 }
 
 TEST_F(StoredTime, AcceptsEveryStoredForm) {
-  // 2024-03-01 12:15:07.5 UTC
-  const int64_t base = 1709295307'500000000;
+  const Time base = wholeSecond.add(500ms);
   // With offsets removed, 20:15 at +08:00 and 07:15 at -05:00 are both 12:15 UTC, and text without
-  // a zone counts as UTC. The last two rows lack 7.5 s and the whole time of day, 44107.5 s.
+  // a zone counts as UTC. The last two rows lack the seconds and the whole time of day.
   struct Case {
     const char* text;
-    int64_t unixNanos;
+    Time expected;
   } cases[] = {
       {"2024-03-01 20:15:07.5+08:00", base},
       {"2024-03-01T20:15:07.5+08:00", base},
       {"2024-03-01 12:15:07.5", base},
       {"2024-03-01T12:15:07.5Z", base},
       {"2024-03-01 07:15:07.5-05:00", base},
-      {"2024-03-01 12:15", base - 7'500000000},
-      {"2024-03-01", base - (12 * 3600 + 15 * 60 + 7) * 1'000000000LL - 500000000},
+      {"2024-03-01 12:15", base.add(-7500ms)},
+      {"2024-03-01", base.add(-(12h + 15min + 7500ms))},
   };
-  for (const auto& c : cases) EXPECT_EQ(readBack(Value(std::string(c.text))).unixNanos(), c.unixNanos) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(readBack(c.text).unixNanos(), c.expected.unixNanos()) << c.text;
 }
 
 TEST_F(StoredTime, NullAndTheZeroTimeReadAsZero) {
@@ -76,11 +80,11 @@
 
 TEST_F(StoredTime, TextOrderIsTimeOrderWithinOneZone) {
   // Expiry and purge cut-offs compare the texts in SQL.
-  const Time a = Time::fromUnixNanos(1709295307'000000000);
+  const Time a = wholeSecond;
   // Whole seconds print without a fraction, so a has its zone sign where b has a point, and both
   // '+' and '-' sort before '.'.
-  const Time b = a.add(std::chrono::milliseconds(500));
-  const Time c = a.add(std::chrono::seconds(1));
+  const Time b = a.add(500ms);
+  const Time c = a.add(1s);
   EXPECT_LT(a.sqlText(), b.sqlText());
   EXPECT_LT(b.sqlText(), c.sqlText());
 }
